While an album is being edited, the editor's window title never says which page is on display, nor whether its caption or title has been changed without being saved. The user learns of unsaved edits only when asked about them on leaving the page or closing. Please let the window title name the album page on display and say whether its caption, its title or both have unsaved changes, using the platform's usual mark for a modified window as well. The note should go once the changes are saved or dropped. The window's present title should remain as the ending.

The editor already knows whether something is unsaved. `unsavedEdits_` becomes true when a caption or title edit changes the text, and false after a save, after the user answers No to the question about saving, and when a page has just been loaded. None of those places tells the user anything. The window keeps whatever title `setupUi` gave it, so a page with a new caption looks the same from outside as one that was just opened.

This matters because the edits are made in dialogs and land in a page that otherwise looks finished. Someone who captions several photos in a row has no way to check whether the last caption has been saved, short of saving again or trying to leave. The window title is the natural place for this, since Qt has a convention for it: a `[*]` placeholder in the title together with `setWindowModified`.

A bare modified mark would be the smallest answer, but the editor has two separate commands, one for the caption and one for the photo's title. Knowing which of them is pending helps when the question about saving comes up, because that question names only the file. So I want the window title to say "caption changed", "title changed" or "caption and title changed", next to the page's name.

`unsavedEdits_` is a single bool and cannot tell the two apart. The class declaration should stay as it is, so I keep the additional state as dynamic properties of the window: the title that came from the form, and a small set of flags for the edited texts. Both serve only the title. `unsavedEdits_` remains the one thing that decides whether the user is asked, and the flags never feed into that decision.

A label in the toolbar would be another way. It would put a new item among the commands and take room from them, and it would not show in the task bar. Disabling Save while nothing is pending would also hint at the state, but it would change what the command does today, because Save currently runs whether or not there are edits. The title changes nothing about the commands.

The form's title has to be captured directly after `setupUi`, before anything replaces it. From then on each title is built from that stored value and not from the current `windowTitle()`, otherwise every page visited would add another prefix. The stored text stays as the ending, so a user or a desktop tool that recognises the window by it still finds it there.

Suppose the form's title is "Album Editor" and the page on display is `b.htm`. At present `windowTitle()` is "Album Editor" before and after a caption edit. With the new lines it becomes "b.htm[*] - Album Editor" once the page's marker is read, which the user sees as "b.htm - Album Editor". After a caption edit it is "b.htm[*] (caption changed) - Album Editor", and Qt typically shows an asterisk where the placeholder stands. A title edit on top of that gives "b.htm[*] (caption and title changed) - Album Editor", and a successful save goes back to the first form.

The moment at which a page is named needs care. The `urlChanged` handler clears `pageType_` so that no command mistakes a new page for the previous one, and the window title should follow the same rule. It therefore falls back to the form's title there, and again in `onLoadFinished`, which also covers a reload where the address does not change. The name appears in `pageTypeRead`, after the marker has proved valid, so a page that is not part of an album is never named. Home, section and thumbnail pages get their name too, since the call comes before the return for pages that are not photo pages.

The note has to be cleared exactly where `unsavedEdits_` is cleared. In `settleUnsavedEdits` that is the No branch, and in `saveShownPage` it is the `Saved` outcome alone. A failed save or a declined replacement leaves the edits pending, so the title has to keep saying so, and it does because nothing touches it in those cases. The caption and title paths set the note only where they set the flag, so cancelling a dialog or confirming the same text leaves the title alone.

Order matters inside the function that sets the title. Qt prints a warning when `setWindowModified(true)` is called on a window whose title has no placeholder, so the title goes first and the modified state second. When the title falls back to the form's own text, the set of edited texts is empty and the modified state is false, which needs no placeholder.

Page names come from photo names, so they can hold odd characters. A percent sign followed by a digit would be a danger with chained `arg` calls, because the second call could replace something inside the name. Passing the name and the form's title to one `arg` call avoids that. A literal `[*]` in a file name is possible on some systems, and Qt would take it for a placeholder, so I double it, which is Qt's way to have it shown as it stands. A page called `a[*].htm` then shows as "a[*].htm" and not as "a.htm".

The name itself is `fileName()` of the page's address, the same expression that the question about saving already uses. Title and question therefore always agree on what the page is called. The four title patterns go through `EditorWindow::tr`, so they belong to the same translation context as the window's other texts. I write each pattern out whole instead of joining fragments, because translators may need a different word order or different agreement for "caption and title".

A test should load a photo page, wait until `pageType()` is set, and check that the title begins with the page's file name and ends with the title that the window had at construction. It should then edit the caption through scripted dialogs and expect the caption note and `isWindowModified()`, edit the title and expect both texts named, and save and expect neither. Further cases are a declined replacement, where the note stays, and a caption dialog that returns the same text, where no note appears. These checks should wait for `idle()`, since the commands continue from the browser's answers.

One thing remains to be checked. If the form's title already contained a `[*]`, the window would show two marks, though that is unlikely as nothing here sets the modified state today. Existing translations will show the new patterns in English until they are filled in, which is the usual course for new texts.

@@ -25,6 +25,50 @@
     QT_TRANSLATE_NOOP("lumifolio::EditorWindow", "Sorry, the file can't be saved\nto this destination.");
 constexpr int TwinWaitMs = 10000;
 
+// The texts of the page on display that were edited and not saved yet, as a set of flags.
+enum EditedText { NoText = 0, CaptionText = 1, PhotoTitleText = 2 };
+
+// What the window's title is put together from, kept as properties of the window: the title
+// the form gave it, and the EditedText flags shown last. Whether the user is asked about
+// unsaved edits does not depend on them.
+const char *const FormTitleProperty = "formTitle";
+const char *const EditedTextsProperty = "editedTexts";
+
+// The window's title for a page: its name, what is unsaved on it, and the form's title. Qt
+// replaces "[*]" with the platform's mark while the window is modified, else with nothing.
+QString titleForPage(const QString &pageName, int editedTexts, const QString &formTitle)
+{
+    // A "[*]" in the page's own name is doubled: Qt then shows it as it stands.
+    const QString name = QString(pageName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    switch (editedTexts) {
+    case CaptionText:
+        return EditorWindow::tr("%1[*] (caption changed) - %2").arg(name, formTitle);
+    case PhotoTitleText:
+        return EditorWindow::tr("%1[*] (title changed) - %2").arg(name, formTitle);
+    case CaptionText | PhotoTitleText:
+        return EditorWindow::tr("%1[*] (caption and title changed) - %2").arg(name, formTitle);
+    default:
+        return EditorWindow::tr("%1[*] - %2").arg(name, formTitle);
+    }
+}
+
+// Names the page in the window's title and says which of its texts are unsaved; without a
+// page name the window has the form's title.
+void showInTitle(QWidget &window, const QString &pageName, int editedTexts)
+{
+    const QString formTitle = window.property(FormTitleProperty).toString();
+    window.setProperty(EditedTextsProperty, editedTexts);
+    // The title first: Qt warns about a modified window whose title has no "[*]".
+    window.setWindowTitle(pageName.isEmpty() ? formTitle : titleForPage(pageName, editedTexts, formTitle));
+    window.setWindowModified(editedTexts != NoText);
+}
+
+// One more text of the page was edited; those edited before it stay named.
+void addEditedText(QWidget &window, const QString &pageName, EditedText text)
+{
+    showInTitle(window, pageName, window.property(EditedTextsProperty).toInt() | text);
+}
+
 } // namespace
 
 // A toolbar button that the keyboard reaches too: Tab stops on it, and its access key (Alt and
@@ -44,6 +88,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::EditorWindow>()), dialogs_(dialogs)
 {
     ui_->setupUi(this);
+    setProperty(FormTitleProperty, windowTitle()); // the ending of every title shown later
     setWindowIcon(QIcon(iconFolder + QStringLiteral("/lumifolio.png")));
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
@@ -84,10 +129,13 @@
             rememberLoaded(url.toLocalFile());
         twinWaitOver(true);
     });
-    // Another page on display: until its marker is read, no command takes it for the one before.
+    // Another page on display: until its marker is read, no command takes it for the one before,
+    // and the window's title names neither.
     connect(shownPage, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (url.adjusted(QUrl::RemoveFragment) != loadedAddress_.adjusted(QUrl::RemoveFragment))
+        if (url.adjusted(QUrl::RemoveFragment) != loadedAddress_.adjusted(QUrl::RemoveFragment)) {
             pageType_.clear();
+            showInTitle(*this, QString(), NoText);
+        }
     });
     twinWait_ = new QTimer(this);
     twinWait_->setSingleShot(true);
@@ -159,6 +207,7 @@
         return;
     case MessageAnswer::No:
         unsavedEdits_ = false;
+        showInTitle(*this, shownPage->url().fileName(), NoText);
         then(true);
         return;
     default:
@@ -180,6 +229,7 @@
 void EditorWindow::onLoadFinished(const QUrl &url, bool ok)
 {
     unsavedEdits_ = false; // a page fresh from its file
+    showInTitle(*this, QString(), NoText); // named once its marker is read
     pageType_.clear();
     ++loadCount_;
     if (!ok) {
@@ -215,6 +265,7 @@
     }
     loadedAddress_ = url;
     pageType_ = pageType.toString();
+    showInTitle(*this, url.fileName(), NoText);
     if (pageType_ != PhotoPageType)
         return; // home, section and thumbnail pages are browsed freely
     rememberLoaded(pathsOfPhotoPage(url).pagePath);
@@ -276,8 +327,10 @@
         const QString shown = answer.toString();
         const QString caption = dialogs_.editCaption(this, shown).value_or(shown);
         shownPage->evaluate(setInnerTextScript(CaptionId, caption));
-        if (caption != shown)
+        if (caption != shown) {
             unsavedEdits_ = true;
+            addEditedText(*this, shownPage->url().fileName(), CaptionText);
+        }
         done();
     });
 }
@@ -302,6 +355,7 @@
             return;
         }
         unsavedEdits_ = true;
+        addEditedText(*this, shownPage->url().fileName(), PhotoTitleText);
         shownPage->evaluate(setInnerTextScript(PhotoTitleId, title));
         whenTwinLoaded([this, done, title](bool loaded) {
             if (loaded)
@@ -327,8 +381,10 @@
     savePhotoPage(pathsOfPhotoPage(shownPage->url()), [this, then](SaveOutcome outcome) {
         if (outcome == SaveOutcome::Failed)
             warn(dialogs_, this, tr(SaveFailed));
-        if (outcome == SaveOutcome::Saved)
+        if (outcome == SaveOutcome::Saved) {
             unsavedEdits_ = false;
+            showInTitle(*this, shownPage->url().fileName(), NoText);
+        }
         then(outcome == SaveOutcome::Saved);
     });
 }
